The import test for glyphs wider than 320 dots checks only the messages of a --clip run, so a letterset with wrongly cut rows would pass. Check the dots written for both cut glyphs, and that a glyph of exactly 320 dots imports without --clip.

After the --clip run on wide.bdf, the test looks for the "clipped 65 (A)" and "clipped 66 (B)" messages in r.err and stops there. Those messages say what the program claims to have done, while wide.kv itself stays unread. The limit is also approached from one side only: the font holds widths of 330 and 321, so a comparison that wrongly refuses 320 as well goes unnoticed.

I decode the two glyphs from wide.kv, in the same way as the test already decodes A for the left-reaching font. Comparing the whole file with expected bytes would also tie the test to the header and the row codes, which are not the point here. For the limit I add a separate font with a single glyph of 320 dots, because a wider glyph beside it would make the import refuse the font anyway.

The stride matters. 320 dots fill 40 bytes, and the decoder drops bytes past the stride, so a stride of 40 would hide a row that was never cut. With 41 bytes, an uncut A of 330 dots shows 0xFF in the last byte and an uncut B of 321 dots shows 0x80 there, where a correct cut leaves 0. Today either mistake passes as long as the messages are right; with the new check it fails. B starts at offset -2, so the check also catches a cut at the pen origin, which would leave it 319 dots instead of 320. The dots are in the second row of the cell, as they are for rows[8] in the earlier check.

For the 320-dot glyph the test should pin down status 0 and a report without the word "clipped". The 320 in the existing message is what the glyph holds, so this width should pass as it is. Only the test's expectations grow, and the program needs no change.

@@ -191,6 +191,12 @@
     ASSERT_EQ(lscore::decode_glyph(loaded.image, 'A' - 32, rows, 8), 2);
     EXPECT_EQ(rows[8], 0xF8); // all five dots, from the cell's left edge
 
+    // A glyph of exactly the 320 dots a letterset glyph holds is neither refused nor cut.
+    lstest::write_file(dir.file("most.bdf"), foreign_bdf({{'A', 0, 320}}));
+    r = run(dir, {"import", "most.bdf", "most"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("clipped"), std::string::npos) << r.err;
+
     // B has only 319 dots from the pen origin on, but 321 in all. It is moved whole and never cut
     // at the origin, so the full width counts and is one dot too many.
     lstest::write_file(dir.file("wide.bdf"), foreign_bdf({{'A', 0, 330}, {'B', -2, 321}}));
@@ -209,6 +215,18 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("clipped 66 (B): 321 dots wide"), std::string::npos) << r.err;
+    loaded = lscore::parse_letterset(lstest::read_file(dir.file("wide.kv")),
+                                     lscore::AcceptedForms::kws_and_kws_short);
+    ASSERT_EQ(loaded.status, lscore::LoadStatus::loaded);
+    // 320 dots take 40 bytes; the 41st would show a dot left beyond the cut.
+    constexpr std::size_t stride = 41;
+    Bytes cut_row(stride, 0xFF);
+    cut_row.back() = 0;
+    for (const std::size_t k : {std::size_t{'A' - 32}, std::size_t{'B' - 32}}) {
+        Bytes cell(2 * stride);
+        ASSERT_EQ(lscore::decode_glyph(loaded.image, k, cell, stride), 2) << "record " << k;
+        EXPECT_EQ(Bytes(cell.begin() + stride, cell.end()), cut_row) << "record " << k;
+    }
 }
 
 TEST(LsfontProgram, HelpAndVersion) {
